The particle native tests leave gaps that could hide a real fault. The shared call helper dereferences a native's result without checking it, so an unexpected failure is never reported with its error or the calling line. Kill should be shown to reach each of an actor's sub-emitters, to spare other emitters, and to stay final when particles are requested afterwards. Counts that queue nothing should also leave particles already waiting alone. The mixed trigger and spawn tests should be separated by behaviour, and the test without a world should say which native misbehaved. Existing checks must stay.

The weakest point is `call` in the fixture. It runs the native and applies `*` to the result straight away, and its own comment admits that it fits only calls that succeed. If a native starts to fail, the test has no defined way to say so: depending on how `NativeResult` treats a dereference without a value, the program probably stops or shows something meaningless. Either way the error text, which is the one useful piece of information, is lost.

This matters most for the calls whose result is cast to `void`. The trigger calls are written that way, and so are several spawn calls. They are meant to succeed, but no expectation says it. I want success to be checked inside the helper, so that a discarded value does not also mean a discarded failure, and no caller has to be rewritten to benefit.

So `call` keeps the `NativeResult` in a local variable and asks `ok()` before it touches the value. On failure it records a nonfatal GoogleTest failure with the error's text and returns "failed: " followed by that text. An `EXPECT_EQ` against "Empty" then fails too and shows the same text, while a discarded call is still reported by the helper. On success the returned text comes from `show_value`, as it does today.

A failure raised inside a helper would normally point at the helper's own line, which is useless when one test makes six calls. A defaulted `std::source_location` parameter solves this, because it is evaluated where `call` is invoked, and `ADD_FAILURE_AT` accepts the file and line. The alternative is a `SCOPED_TRACE` around each call, but that puts the burden on every test and is easy to forget. The script headers already rely on C++20, so the parameter needs no newer language version.

The test without a world has to keep running the natives itself, because there a failure is the wanted outcome and `call` would report it as a fault. Its weakness is different: the loop walks over three bare function pointers, so a failing assertion does not tell which native was running. Pairing each pointer with a short name and opening a `SCOPED_TRACE` with that name is enough. The arguments and the assertion on `ok()` stay as they are.

Next comes what a kill reaches. The fixture has one actor with one sub-emitter, so a fault that stops an unrelated emitter has nowhere to show. I add a second emitter, Lamp, with its own sub-emitter at the same rate, and kill only Torch. Lamp's rate must still read 60 and its instance must not be stopped.

The numbers for that case follow from the rate: 60 particles per second makes one particle per tick. After `tick(2)` both emitters hold two particles. After the kill and one more tick, Torch should still hold 2 and Lamp should hold 3. If kill stopped all instances, Lamp would stay at 2. If it stopped none, Torch would reach 3. Both faults are therefore visible from a single tick after the kill.

The second kill case is an actor with more than one sub-emitter of its own. Here I build Bonfire with Smoke and Sparks, give both `RespawnDeadParticles` true and `ParticlesPerSecond` 9, and expect false, 0 and 0 on each after one kill. A kill that handles only the first entry of the list would leave Sparks at 9 and 60. The script log should hold the single line "emitter killed: Bonfire", since the message belongs to the actor and not to its parts.

These cases need the same lifetime and rate that the fixture constructor sets on `sub`. Copying the two `set` calls into each test would also mean copying the explanation of why they produce one particle per tick. I move them into `make_steady`, which the constructor calls for `sub` and the new tests call for their own sub-emitters. The instance lookup gets the same treatment: `instance_of` takes the emitter, and `instance()` stays as the short form for the fixture's actor.

The trigger test covers two unrelated behaviours: toggling `Disabled`, and resetting an instance after a kill. The first half never ticks, whereas the second depends on ticking, so they share nothing but the fixture. Separating them lets a broken toggle and a broken reset show up under their own names. The reset half no longer inherits an explicit false in `Disabled` from the toggling, so it relies on the sub-emitter's default, which I expect to be enabled because emitters in this fixture make particles without it being set.

The reset half also has a small hole. It is about emptying the instance, but nothing confirms that the instance holds particles after `tick(4)`. If the fixture ever stopped making any, an emptiness check would pass without proving anything. An `ASSERT_FALSE` on `particles.empty()` right after the ticks closes that. I check for non-empty and not for an exact number, because the reset does not depend on how many there are.

In the spawn test every entry of the table starts from `pending` 0. A count of -3 is expected to leave 0, but a native that cleared the queue on a bad count would also leave 0. Running each entry a second time from a queue of 4 tells these apart: -3, 0 and the name must leave 4, and 2.7 must give 6. I also add 0.9, which is positive but truncates to 0, so it must queue nothing from either start. The calls that add up, and the one for a sub-emitter that no actor lists, move to a test of their own with the same setup.

The last case asks a killed emitter for more particles through the native itself. After three ticks, a kill and a request for 5, the next tick must leave 3 particles and a `pending` of 0. I deliberately do not check `pending` between the request and the tick. The native may refuse the request or queue it and let the tick drop it, and the test should not choose between those. What matters to a script is that no particle appears.

On the include side, `std::optional`, `std::pair` and the fixed-width integers are already used here, and `std::source_location` is new, so I include their headers directly. I avoid asserting what trigger returns, because nothing in this test establishes that value; the success check inside `call` is the right strength for it. No expectation needs different behaviour from the natives, though the new cases still have to be run to confirm my reading of kill and of the queue.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <source_location>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "script/vm.h"
@@ -36,19 +40,29 @@
   ObjId sub = testing::add_sub_emitter(w, "SpriteEmitter", "Flame");
   ObjId actor = testing::add_emitter(w, {sub}, "Torch");
 
-  ParticleNativesTest() {
-    w.set(sub, "LifetimeRange", testing::range_value(100, 100));
-    // At this rate one tick makes one particle: three ticks give the three that the kill test
-    // counts. The fixed lifetime of 100 above keeps them from expiring meanwhile.
-    w.set(sub, "InitialParticlesPerSecond", Value::of_float(60.0f));
+  ParticleNativesTest() { make_steady(sub); }
+  // At this rate one tick makes one particle: three ticks give the three that the kill test
+  // counts. The fixed lifetime of 100 keeps them from expiring meanwhile.
+  void make_steady(ObjId sub_emitter) {
+    w.set(sub_emitter, "LifetimeRange", testing::range_value(100, 100));
+    w.set(sub_emitter, "InitialParticlesPerSecond", Value::of_float(60.0f));
   }
   void tick(int times = 1) { tick_emitter_frames(w, times); }
-  EmitterInstance& instance() { return w.world().emitters.at({actor.index, 0}); }
+  // The instance that ticking makes for an emitter with one sub-emitter.
+  EmitterInstance& instance_of(ObjId emitter) { return w.world().emitters.at({emitter.index, 0}); }
+  EmitterInstance& instance() { return instance_of(actor); }
   Lines log() { return {w.vm().script_log.begin(), w.vm().script_log.end()}; }
-  // Dereferences the result without checking it, so it fits only calls that succeed; the failure
-  // test runs the natives itself.
-  std::string call(script::NativeFn native, std::optional<ObjId> self, std::vector<Value> args = {}) {
-    return testing::show_value(w.vm(), *native(w.vm(), self, args));
+  // For calls that must succeed: a failure is reported at the caller's line, even when the caller
+  // drops the returned text. The test without a world wants failures and runs the natives itself.
+  std::string call(script::NativeFn native, std::optional<ObjId> self, std::vector<Value> args = {},
+                   std::source_location where = std::source_location::current()) {
+    script::NativeResult result = native(w.vm(), self, args);
+    if (!result.ok()) {
+      const std::string error(result.error().text());
+      ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << "native failed: " << error;
+      return "failed: " + error;
+    }
+    return testing::show_value(w.vm(), *result);
   }
 };
 
@@ -77,6 +91,43 @@
   EXPECT_TRUE(refresh_emitter_actors(w.vm()).empty());
   instance().particles.clear();
   EXPECT_EQ(refresh_emitter_actors(w.vm()), (std::vector<ObjId>{actor}));
+}
+
+TEST_F(ParticleNativesTest, KillTouchesOnlyTheGivenActor) {
+  const ObjId lamp_sub = testing::add_sub_emitter(w, "SpriteEmitter", "LampFlame");
+  const ObjId lamp = testing::add_emitter(w, {lamp_sub}, "Lamp");
+  make_steady(lamp_sub);
+  tick(2);
+  EXPECT_EQ(call(native_emitter_kill, actor), "Empty");
+  EXPECT_EQ(log(), (Lines{"emitter killed: Torch"}));
+  EXPECT_EQ(w.get(lamp_sub, "InitialParticlesPerSecond").as_float(), 60.0f);
+  EXPECT_TRUE(instance().stopped);
+  EXPECT_FALSE(instance_of(lamp).stopped);
+  // Torch keeps the two particles it had; Lamp goes on and makes its third.
+  tick();
+  EXPECT_EQ(instance().particles.size(), 2u);
+  EXPECT_EQ(instance_of(lamp).particles.size(), 3u);
+}
+
+TEST_F(ParticleNativesTest, KillReachesEachSubEmitterOfTheActor) {
+  const ObjId smoke = testing::add_sub_emitter(w, "SpriteEmitter", "Smoke");
+  const ObjId sparks = testing::add_sub_emitter(w, "SpriteEmitter", "Sparks");
+  const ObjId bonfire = testing::add_emitter(w, {smoke, sparks}, "Bonfire");
+  for (const ObjId part : {smoke, sparks}) {
+    make_steady(part);
+    w.set(part, "RespawnDeadParticles", Value::of_bool(true));
+    w.set(part, "ParticlesPerSecond", Value::of_float(9.0f));
+  }
+  tick();
+  EXPECT_EQ(call(native_emitter_kill, bonfire), "Empty");
+  // One line for the actor, however many sub-emitters it has.
+  EXPECT_EQ(log(), (Lines{"emitter killed: Bonfire"}));
+  for (const ObjId part : {smoke, sparks}) {
+    SCOPED_TRACE(part == smoke ? "Smoke" : "Sparks");
+    EXPECT_EQ(w.get(part, "RespawnDeadParticles").as_bool(), false);
+    EXPECT_EQ(w.get(part, "ParticlesPerSecond").as_float(), 0.0f);
+    EXPECT_EQ(w.get(part, "InitialParticlesPerSecond").as_float(), 0.0f);
+  }
 }
 
 TEST_F(ParticleNativesTest, KillLeavesASpawnedActorsSharedTemplatesAlone) {
@@ -116,17 +167,21 @@
   EXPECT_EQ(log(), (Lines{"emitter killed: LevelTorch"}));
 }
 
-TEST_F(ParticleNativesTest, TriggerTogglesAndResets) {
+TEST_F(ParticleNativesTest, TriggerTogglesDisabled) {
   w.set(sub, "TriggerDisabled", Value::of_bool(true));
   (void)call(native_particle_emitter_trigger, sub);
   EXPECT_EQ(w.get(sub, "Disabled").as_bool(), true);
   (void)call(native_particle_emitter_trigger, sub);
   EXPECT_EQ(w.get(sub, "Disabled").as_bool(), false);
-
+}
+
+TEST_F(ParticleNativesTest, TriggerResetsAKilledEmitterWithoutRevivingIt) {
   // After Kill, a reset empties the instance, which still spawns nothing.
   w.set(sub, "TriggerDisabled", Value::of_bool(false));
   w.set(sub, "ResetOnTrigger", Value::of_bool(true));
   tick(4);
+  // Without particles here the reset would have nothing to empty.
+  ASSERT_FALSE(instance().particles.empty());
   const std::uint32_t rng = instance().rng;
   instance().pending = 3;
   (void)call(native_emitter_kill, actor);
@@ -143,12 +198,12 @@
 }
 
 TEST_F(ParticleNativesTest, SpawnParticleQueuesPositiveCounts) {
-  const ObjId unused = testing::add_sub_emitter(w, "SpriteEmitter", "Unused");
   w.set(sub, "InitialParticlesPerSecond", Value::of_float(0.0f));
   tick();
-  // A count is cut to a whole number, 2.7 to 2, and a negative, zero or non-numeric one queues
-  // nothing.
+  // A count is cut to a whole number, 2.7 to 2 and 0.9 to 0, and a negative, zero or non-numeric
+  // one queues nothing.
   const std::pair<Value, std::uint64_t> cases[] = {{Value::of_float(2.7f), 2},
+                                                   {Value::of_float(0.9f), 0},
                                                    {Value::of_int(-3), 0},
                                                    {Value::of_int(0), 0},
                                                    {Value::of_name(w.vm().db.intern_name("Five")), 0}};
@@ -156,7 +211,17 @@
     instance().pending = 0;
     EXPECT_EQ(call(native_particle_emitter_spawn_particle, sub, {count}), "Empty");
     EXPECT_EQ(instance().pending, queued) << testing::show_value(w.vm(), count);
-  }
+    // Particles already waiting stay queued, whatever the count.
+    instance().pending = 4;
+    EXPECT_EQ(call(native_particle_emitter_spawn_particle, sub, {count}), "Empty");
+    EXPECT_EQ(instance().pending, 4 + queued) << testing::show_value(w.vm(), count);
+  }
+}
+
+TEST_F(ParticleNativesTest, SpawnParticleCallsAddUpAndNeedAnInstance) {
+  const ObjId unused = testing::add_sub_emitter(w, "SpriteEmitter", "Unused");
+  w.set(sub, "InitialParticlesPerSecond", Value::of_float(0.0f));
+  tick();
   instance().pending = 0;
   (void)call(native_particle_emitter_spawn_particle, sub, {Value::of_int(5)});
   (void)call(native_particle_emitter_spawn_particle, sub, {Value::of_int(5)});
@@ -170,10 +235,24 @@
   EXPECT_EQ(instance().particles.size(), 10u);
 }
 
+TEST_F(ParticleNativesTest, SpawnParticleMakesNothingAfterKill) {
+  tick(3);
+  (void)call(native_emitter_kill, actor);
+  (void)call(native_particle_emitter_spawn_particle, sub, {Value::of_int(5)});
+  // Whether the call queues the 5 or not, the next tick makes none of them and leaves none waiting.
+  tick();
+  EXPECT_EQ(instance().particles.size(), 3u);
+  EXPECT_EQ(instance().pending, 0u);
+}
+
 TEST_F(ParticleNativesTest, WithoutAWorldEachCallFails) {
   w.detach_world();
-  for (const script::NativeFn native :
-       {&native_emitter_kill, &native_particle_emitter_trigger, &native_particle_emitter_spawn_particle}) {
+  const std::pair<const char*, script::NativeFn> natives[] = {
+      {"kill", &native_emitter_kill},
+      {"trigger", &native_particle_emitter_trigger},
+      {"spawn particle", &native_particle_emitter_spawn_particle}};
+  for (const auto& [name, native] : natives) {
+    SCOPED_TRACE(name);
     std::vector<Value> args = {Value::of_int(1)};
     const script::NativeResult result = native(w.vm(), actor, args);
     ASSERT_FALSE(result.ok());
